File > Open does not take the recent test files into account when it picks its starting folder, so the user may have to browse back to the test data. The dialog should start in the folder of the newest recent file whose folder still exists.

AskOpenFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the folder itself: the one its file dialogs last visited in this session, or the working directory if there is none. Neither has to be where the test data is. After a fresh start it is usually wherever the program was launched. The program already knows a better answer, because m_recent holds the recently saved or opened test files, newest first, and keeps them in the settings.

I take the folder from that list rather than from m_doc.m_strPathName. The document's path is empty before the first load and again after File > New, which are two moments when the user is likely to open a file. OpenDocumentFile and SaveTo both add their path to the list, so the open document's folder normally comes first anyway. A separate setting for the last folder would only store the same information twice.

The newest entry can point to a disk that is not mounted or a folder that has been deleted, so the helper walks the entries and returns the first folder for which isDir() holds. It checks the folder and not the file, since a deleted test file still marks the right place to look. With the entries /media/usb/t2.lum and /home/user/tests/t1.lum and the USB disk removed, the present call passes an empty string, and the new one passes /home/user/tests. With the disk mounted it passes /media/usb. If the list is empty or no folder is left, the helper returns an empty QString and Qt chooses as it does today.

One difference will be noticed within a session: after a file dialog has visited another folder, File > Open goes back to the recent test data instead of following that dialog. The filter and the handling of a cancelled dialog stay as they are. AskOpenFileName is virtual and the tests answer it themselves, so the starting folder has to be checked by hand: once with an empty list, once with a valid newest entry and once with its folder gone.

@@ -42,6 +42,16 @@
     if (reason == kBadFormat) return kBadFormat;
     if (reason.empty()) return headline;
     return std::string(headline) + "\n" + reason;
+}
+
+// Where the open dialog starts: the folder of the newest recent file whose folder is still
+// there (that of a disk not mounted is not). Empty when there is none: Qt then chooses.
+QString FolderOfRecentFiles(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -259,7 +269,8 @@
 
 std::optional<QString> CMainFrame::AskOpenFileName() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QtFilterFromResource(kLumFilter));
+        this, QString(), FolderOfRecentFiles(m_recent.Entries()),
+        QtFilterFromResource(kLumFilter));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
